The compile tests say that parent cycles fail and that sharing one holdout among many records works, but they do not cover a parent that a single record reaches along more than one path. Such configurations are valid and must not be mistaken for cycles. Please cover converging parent paths, including one group used as both holdout and mutex group, and check that the parent stays one shared object.

The summary at the top of the tests lists what they pin down: unknown parents are dropped, cycles fail with their path, and wide sharing and very deep chains compile. Between a cycle and plain sharing lies a third shape, where one record reaches the same ancestor twice. SharedParentIsHeldOnce does not reach it. Its 10000 children each name "hg" as holdout and pass std::nullopt for the mutex group, so every child has exactly one path to the parent.

The shape matters because a record has two parent keys, so its parent references form a graph and not just a chain. The contract in compile.h is that only references that form a cycle fail with ParentCycle. A cycle check that merely asks whether a record was met before, instead of whether it is still being resolved, would satisfy a test of real loops and still reject a valid configuration. I don't claim that the compiler does this; it probably tells the two apart already. The point is that a later rewrite of the walk could lose the distinction unnoticed.

I want two small configurations. In the first, "child" has holdout "left" and mutex group "right"; "left" names "root" as holdout, and "right" names "root" as mutex group. The expected result is four features, with the child linked to features[1] and features[2], and both of those linked to features[3]. Using a different kind of parent on each side also makes the paths meet across the two kinds of reference. In the second, "child" names "group" for both parents, which is the shortest way to meet a record twice. Both pointers must then equal features[1].

I compare pointers and not names, because feature.h promises that a group that is the parent of many records is held once. Two equal copies of "root" would pass a check on names and still break that promise. For the second configuration I also expect a use_count of 3: one reference from the feature list and two from the child's variant set. The first configuration needs no count, since the two pointer comparisons against features[3] already settle identity. Both configurations go through compile_ok, so a false cycle would show up as a test failure that carries the error's display text, and the size assertion would stop the test before it indexes an empty list.

I considered widening SharedParentIsHeldOnce by giving its children "hg" as mutex group too, but that would change what its reference count means and blur a test about many children. Adding rows to the cycle cases does not fit either, because the loop there ends by comparing an error text, and these configurations must succeed. Separate tests next to both keep each failure easy to read. The summary comment should also mention the new rule, since it describes the behaviours covered. Nothing in the compiler or its headers has to change.

@@ -3,8 +3,8 @@
  * compiled features. The cases check that fields are copied and that dynamic configs get no
  * variant set. They also check that holdout and mutex-group parents are looked up by key and
  * linked as pointers to the same compiled objects. Unknown parents are dropped, cycles fail with
- * their path, and both wide sharing and very deep chains compile. Output follows the config order,
- * as the tests index features by position.
+ * their path, and a parent reached along two paths is no cycle. Both wide sharing and very deep
+ * chains compile. Output follows the config order, as the tests index features by position.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +146,35 @@
   }
 }
 
+TEST(Compile, ParentReachedAlongTwoPathsIsNoCycle) {
+  // "left" and "right" both lead to "root", so "child" reaches "root" twice, once through its
+  // holdout and once through its mutex group. No path comes back to where it started.
+  FeatureList features = compile_ok({
+      {"child", with_parents(record("child"), "left", "right")},
+      {"left", with_parents(record("left"), "root", std::nullopt)},
+      {"right", with_parents(record("right"), std::nullopt, "root")},
+      {"root", record("root")},
+  });
+  ASSERT_EQ(features.size(), 4u);
+  EXPECT_EQ(features[0]->variant_set->holdout.get(), features[1].get());
+  EXPECT_EQ(features[0]->variant_set->mutex_group.get(), features[2].get());
+  // Both paths end at the same compiled object, not at two equal copies.
+  EXPECT_EQ(features[1]->variant_set->holdout.get(), features[3].get());
+  EXPECT_EQ(features[2]->variant_set->mutex_group.get(), features[3].get());
+}
+
+TEST(Compile, OneRecordCanBeHoldoutAndMutexGroup) {
+  FeatureList features = compile_ok({
+      {"child", with_parents(record("child"), "group", "group")},
+      {"group", record("group")},
+  });
+  ASSERT_EQ(features.size(), 2u);
+  EXPECT_EQ(features[0]->variant_set->holdout.get(), features[1].get());
+  EXPECT_EQ(features[0]->variant_set->mutex_group.get(), features[1].get());
+  // One reference from the list and two from the child.
+  EXPECT_EQ(features[1].use_count(), 3);
+}
+
 TEST(Compile, SharedParentIsHeldOnce) {
   ExperimentConfig config{{"hg", record("hg")}};
   for (int i = 0; i < 10000; ++i) {
